When setOutputsToJava fails at a later entry, because a holder is missing, an event state does not fit in a Java int or an ATR array cannot be created, the earlier holders already carry new results. Java then gets a failure together with an array that mixes new and old reader states. In these cases the holders should keep the values they had before the call.

setOutputsToJava does its checking and its writing in one loop. For each index it fetches the holder, tests dwEventState with fitsJavaInt, stores the state, creates the ATR array and stores that too. A failure at index i therefore returns false after holders 0 to i - 1 have been updated. The order inside one iteration adds a second problem: SetIntField runs before NewByteArray, so a failed allocation leaves that holder with its new event state beside its old ATR. The JNI bridge turns a false result into kUnknownError, so Java code has no way to tell which elements are current.

Take n = 2 with a 64-bit DWORD, where entries[0].dwEventState is 0x22 and entries[1].dwEventState is 0x100000000. Today holder 0 receives 0x22 and its ATR, then index 1 fails the fitsJavaInt test and the function returns false. With the new order, index 1 fails while nothing has been stored yet, so both holders keep their old state and ATR. If both states fit, for example 0x22 and 0x12, both versions store the same values and return true.

I split the work into a preparing loop and a storing loop. Checking the states alone in advance would be shorter, but NewByteArray could still fail between two writes, so the ATR arrays have to exist before the first holder changes. Keeping one local reference per entry in a C++ container would let references pile up with n, which the ScopedLocalRef in each iteration is there to prevent. A temporary Java array of byte arrays holds them with a single local reference. Its element class comes from findHolderClass with the name "[B", which already logs a miss under the given function text. The price is one class lookup and one extra array per call, which is probably small beside the status call itself.

The preparing loop keeps the present order of tests for each index, holder first and then state, so when one of those two tests fails, the same log line appears as before. The length n already equals the array length at that point, so the cast to jsize is safe, and n = 0 simply gives an empty temporary array. The ATR length is still capped at sizeof rgbAtr, and cbAtr = 0 still yields an empty array. One race remains: another Java thread can clear an element between the two loops. I therefore test the holder again before storing, and that case can still stop the update midway.

The comment at the top says that a failure leaves the already copied elements as they are, so it needs an exception for this function. A test should fill two holders with known values, pass a good first entry and a second holder that is null, and expect false with holder 0 unchanged in both dwEventState and rgbAtr. Where DWORD has 64 bits, the 0x100000000 example deserves the same check. A successful update of two entries with different ATRs should confirm that each array reaches its own holder.

@@ -13,7 +13,8 @@
 // status call, getInputsFromJava fills the entries first and setOutputsToJava then stores the
 // results; getOutputsFromJava reads such results back. All of them use the env found at
 // construction and the static ids filled by initialize, which must therefore succeed before a
-// wrapper is made. A failure part way through leaves the elements already copied as they are.
+// wrapper is made. A failure part way through leaves the elements already copied as they are, except
+// in setOutputsToJava, which prepares all results before it changes the first holder.
 constexpr const char* kMarker = "[SCARD_READERSTATES native]";
 constexpr const char* kClassName = "com/cardovo/android/pcsc/type/SCARD_READERSTATE";
 constexpr const char* kNoVm = "pJVM is NULL!!! (CSCARD_READERSTATES::initialize() not called?)";
@@ -177,17 +178,22 @@
                 kSetOutputs, static_cast<unsigned long>(n), static_cast<unsigned long>(available));
     return false;
   }
+  // The new ATRs wait in this array until all of them exist. It needs one local reference however
+  // large n is.
+  ScopedLocalRef<jclass> atrClass(env, smartcard::findHolderClass(env, kMarker, kSetOutputs, "[B"));
+  if (atrClass.get() == nullptr) return false;
+  ScopedLocalRef<jobjectArray> atrs(env, env->NewObjectArray(static_cast<jsize>(n), atrClass.get(), nullptr));
+  if (atrs.get() == nullptr) return false;
+  // This loop checks and allocates but changes no holder, so a failure in it leaves the old values of
+  // all holders in place.
   for (DWORD i = 0; i < n; ++i) {
     ScopedLocalRef<jobject> holder(env, holderAt(i, kSetOutputs));
     if (holder.get() == nullptr) return false;
-    // Tested before the holder is touched, so a state that does not fit leaves this holder's old
-    // values in place.
     if (!smartcard::fitsJavaInt(entries[i].dwEventState)) {
       log_message(ANDROID_LOG_ERROR, "%s %s dwEventState 0x%lx does not fit in a Java int !!!", kMarker,
                   kSetOutputs, static_cast<unsigned long>(entries[i].dwEventState));
       return false;
     }
-    env->SetIntField(holder.get(), fid_dwEventState, smartcard::toJavaInt(entries[i].dwEventState));
     // cbAtr comes from the client library; never copy more than the entry's ATR field holds.
     DWORD atrLength = entries[i].cbAtr;
     if (atrLength > sizeof entries[i].rgbAtr) atrLength = sizeof entries[i].rgbAtr;
@@ -198,6 +204,14 @@
     if (atr.get() == nullptr) return false;
     env->SetByteArrayRegion(atr.get(), 0, static_cast<jsize>(atrLength),
                             reinterpret_cast<const jbyte*>(entries[i].rgbAtr));
+    env->SetObjectArrayElement(atrs.get(), static_cast<jsize>(i), atr.get());
+  }
+  for (DWORD i = 0; i < n; ++i) {
+    // Tested again, because another Java thread can clear an element between the two loops.
+    ScopedLocalRef<jobject> holder(env, holderAt(i, kSetOutputs));
+    if (holder.get() == nullptr) return false;
+    ScopedLocalRef<jobject> atr(env, env->GetObjectArrayElement(atrs.get(), static_cast<jsize>(i)));
+    env->SetIntField(holder.get(), fid_dwEventState, smartcard::toJavaInt(entries[i].dwEventState));
     env->SetObjectField(holder.get(), fid_rgbAtr, atr.get());
   }
   return true;
